Several checks of the random operations start at zero: the grid has its minimum corner at the origin, the box runs from 0 to 5 on each axis with just z checked, the shuffle starts at value 0, and the single-element list is drawn at index 0. A lost minimum, a swapped axis or an ignored index could go unnoticed there. Please cover negative and non-zero starts for grid and box positions in two and three dimensions, for the shuffle and for integer and float values near the default centre, and cover removal from the middle of a list.

The fixture scripts its draws and records the requested ranges, so it can detect a wrong bound even when the returned value is right. That strength is partly wasted where the inputs are zero. At zero, adding the minimum and forgetting to add it give the same answer, and so do using a drawn index and ignoring it. I want inputs for which those mistakes produce different numbers.

The two-dimensional grid case shows this best. It calls `Position` with corners (0, 0) and (10, 10) and a 2 by 2 grid, draws column 1 and row 0, and expects x to be 5 and y to be 0. An implementation that returned only the index times the cell size would give exactly the same result. With corners (10, -20) and (20, 20), 2 columns and 4 rows, cells are 5 wide and 10 high, so draws 1 and 3 must give 15 and 10. The faulty version would give 5 and 30, and both checks would fail.

The box case has a similar weakness. It draws 1, 2 and 3 between (0, 0, 0) and (5, 5, 5), but it checks only `r.z`. Since the axes share the same bounds, exchanging two of them would not show in the recorded ranges either. I check `r.x` and `r.y` there as well, and I add boxes whose axes have different bounds. For corners (1, -4) and (3, -2), the recorded float ranges must be (1, 3) and then (-4, -2), which pins both the bounds and the order of the axes.

The header declares the box and grid forms of `Position` for both `Vector2` and `Vector3`, and it documents the draw order for each. I therefore cover both dimensions. In the three-dimensional grid I use 2 columns, 4 layers and 8 rows, so the three integer ranges differ and a mix-up of layers and rows is visible in the ranges as well as in the result. With draws 1, 3 and 5 from the corner (10, -20, 100), the expected position is (15, 10, 150).

`Perm(0, 5)` is already checked against its full list of ranges, but there the values and the places are the same numbers. If the implementation confused the two, or left out `from`, that case could not tell. `Perm(-2, 1)` separates them. It starts from -2, -1, 0. A draw of 1 for place 2 gives -2, 0, -1, and a draw of 0 for place 1 gives 0, -2, -1. The ranges must still be (0, 3) and (0, 2), because the header describes the draws as places from 0 up to i, not as values.

For `Pick`, the present list holds the single value 5 and the scripted draw is 0, after which the list must be empty. Code that always took the first element would pass that. With the list 4, 5, 6 and a draw of 1, the call must return 5 and leave 4, 6, while taking the first element would return 4. The header erases the element in place, so expecting the remaining elements in their order is justified, and the requested range must be (0, 3).

The float check of `Near` passes a centre of 10 explicitly, and the recorded integer range (8, 13) belongs to a positive centre too. Both overloads have a default centre of 0, which puts the lower end below zero. `Near(2)` selects the integer overload and must ask for (-2, 3), with the exclusive top one above the radius. `Near(2.0f)` selects the float overload and must ask for (-2, 2). This pins the default argument of each overload.

I considered running the new positions on the engine's seeded generator and checking only that they stay inside the box. That would be weaker, because a value inside the box says little about which axis it was drawn for or which bounds were requested. Scripted draws give exact expectations, and the fixture already supports them without any change to its support code.

Exact float comparison needs some care. I choose column, layer and row counts that are powers of two and corners that are small whole numbers, so cell sizes such as 5 and 10 and the resulting corners are represented exactly. The checks therefore do not depend on whether the implementation divides first or multiplies first. I compare the components separately because `==` on the vector types is approximate by design.

The recorded ranges accumulate within a test, so where I compare a whole list of ranges after earlier draws I clear the list first. Otherwise the earlier draws would be part of the comparison. In the grid test, clearing after the two-dimensional checks is harmless to the later comparison with (0, 4), which reads only the last recorded range. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from the behaviour documented in the header.

@@ -86,6 +86,13 @@
   source.floats = {12.0f};
   EXPECT_EQ(OrvoRandom::Near(2.0f, 10.0f), 12.0f);
   EXPECT_EQ(source.floatRanges.back(), std::make_pair(8.0f, 12.0f));
+  // Without a centre both versions lie around 0, so the lower end is negative.
+  source.ints = {-2};
+  EXPECT_EQ(OrvoRandom::Near(2), -2);
+  EXPECT_EQ(source.intRanges.back(), std::make_pair(-2, 3));
+  source.floats = {-1.5f};
+  EXPECT_EQ(OrvoRandom::Near(2.0f), -1.5f);
+  EXPECT_EQ(source.floatRanges.back(), std::make_pair(-2.0f, 2.0f));
 }
 
 TEST_F(OrvoRandomTest, CoinAndSign) {
@@ -105,6 +112,13 @@
   EXPECT_EQ(source.intRanges.back(), std::make_pair(0, 3));
   std::vector<std::string> none;
   EXPECT_THROW(OrvoRandom::Select(none), Engine::ArgumentError);
+
+  // A draw from the middle: the other elements keep their order.
+  std::vector<int> many = {4, 5, 6};
+  source.ints = {1};
+  EXPECT_EQ(OrvoRandom::Pick(many), 5);
+  EXPECT_EQ(source.intRanges.back(), std::make_pair(0, 3));
+  EXPECT_EQ(many, (std::vector<int>{4, 6}));
 
   std::vector<int> one = {5};
   source.ints = {0};
@@ -124,6 +138,12 @@
   // and 1 give 4 2 1 3 0, and places 1 and 0 give 2 4 1 3 0.
   EXPECT_EQ(OrvoRandom::Perm(0, 5), (std::vector<int32_t>{2, 4, 1, 3, 0}));
   EXPECT_EQ(source.intRanges, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {0, 4}, {0, 3}, {0, 2}}));
+  // From -2 -1 0: swapping places 2 and 1 gives -2 0 -1, and places 1 and 0 give 0 -2 -1. The
+  // draws are places counted from 0, whatever the first value is.
+  source.ints = {1, 0};
+  source.intRanges.clear();
+  EXPECT_EQ(OrvoRandom::Perm(-2, 1), (std::vector<int32_t>{0, -2, -1}));
+  EXPECT_EQ(source.intRanges, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {0, 2}}));
   EXPECT_TRUE(OrvoRandom::Perm(3, 3).empty());
   EXPECT_THROW(OrvoRandom::Perm(4, 3), Engine::ArgumentError);
 }
@@ -134,6 +154,13 @@
   Engine::Vector2 p = OrvoRandom::Position(Engine::Vector2(0, 0), Engine::Vector2(10, 10), 2, 2);
   EXPECT_EQ(p.x, 5.0f);
   EXPECT_EQ(p.y, 0.0f);
+  // Away from the origin the minimum corner counts too: 10 + 1 * 5 and -20 + 3 * 10.
+  source.ints = {1, 3};
+  source.intRanges.clear();
+  Engine::Vector2 moved = OrvoRandom::Position(Engine::Vector2(10, -20), Engine::Vector2(20, 20), 2, 4);
+  EXPECT_EQ(moved.x, 15.0f);
+  EXPECT_EQ(moved.y, 10.0f);
+  EXPECT_EQ(source.intRanges, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {0, 4}}));
   // Here each cell measures 1 on every axis, so the corner equals the drawn indices, and a mix-up
   // of layers and rows would swap y and z.
   source.ints = {1, 2, 3};
@@ -144,7 +171,38 @@
   EXPECT_EQ(source.intRanges.back(), std::make_pair(0, 4));
   source.floats = {1, 2, 3};
   Engine::Vector3 r = OrvoRandom::Position(Engine::Vector3(0, 0, 0), Engine::Vector3(5, 5, 5));
+  EXPECT_EQ(r.x, 1.0f);
+  EXPECT_EQ(r.y, 2.0f);
   EXPECT_EQ(r.z, 3.0f);
+}
+
+TEST_F(OrvoRandomTest, GridInSpaceStartsAtItsMinimumCorner) {
+  // Cells measure 5, 10 and 10, and each axis has its own count, so the ranges tell them apart.
+  source.ints = {1, 3, 5};
+  Engine::Vector3 p =
+      OrvoRandom::Position(Engine::Vector3(10, -20, 100), Engine::Vector3(20, 20, 180), 2, 4, 8);
+  EXPECT_EQ(p.x, 15.0f);
+  EXPECT_EQ(p.y, 10.0f);
+  EXPECT_EQ(p.z, 150.0f);
+  EXPECT_EQ(source.intRanges, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {0, 4}, {0, 8}}));
+}
+
+TEST_F(OrvoRandomTest, BoxPositionsDrawEachAxisBetweenItsOwnCorners) {
+  // No two axes share their bounds, so a swapped pair shows up in the recorded ranges.
+  source.floats = {2.0f, -3.0f};
+  Engine::Vector2 p = OrvoRandom::Position(Engine::Vector2(1, -4), Engine::Vector2(3, -2));
+  EXPECT_EQ(p.x, 2.0f);
+  EXPECT_EQ(p.y, -3.0f);
+  EXPECT_EQ(source.floatRanges, (std::vector<std::pair<float, float>>{{1.0f, 3.0f}, {-4.0f, -2.0f}}));
+
+  source.floats = {5.0f, 15.0f, -25.0f};
+  source.floatRanges.clear();
+  Engine::Vector3 q = OrvoRandom::Position(Engine::Vector3(4, 10, -30), Engine::Vector3(6, 20, -20));
+  EXPECT_EQ(q.x, 5.0f);
+  EXPECT_EQ(q.y, 15.0f);
+  EXPECT_EQ(q.z, -25.0f);
+  EXPECT_EQ(source.floatRanges,
+            (std::vector<std::pair<float, float>>{{4.0f, 6.0f}, {10.0f, 20.0f}, {-30.0f, -20.0f}}));
 }
 
 TEST(OrvoRandomEngineTest, SeededEngineGivesRepeatableValidPermutations) {
